The outline image functions can put a square on every node, but they cannot show a node's control points. An editor preview drawn with them therefore says nothing about which handles are exposed, although each node records that in nHitDetail. A negative mark size, which draws no marks today, should ask for both. It should give the same node squares as the positive size, plus a line and a hollow square for every active control point that nHitDetail shows. Node squares stay on top, this applies to whole paths and runs, and other mark sizes keep their results.

Both image functions draw the outline first and then test nMarkSize > 1. When that holds, they call Mark once per node with nMarkSize / 2 as the half side. Nothing in that step looks at dptCtlPrev, dptCtlNext or nHitDetail, so a picture made this way shows where the nodes are but not the handles that shape the curves. The record already carries what is needed: bCtlPrev and bCtlNext say whether a control point is active, and the HD_CTLPREV and HD_CTLNEXT bits say whether its handle is shown.

The request has to fit through the existing parameters, because the exported signatures are declared in the header and other code compiles against them. The sign of nMarkSize is free for this. Every value of 1 or less fails the present test and draws no marks, and the header only promises squares for sizes above 1. Drawing handles for positive sizes would be simpler, but it would change the pictures that current callers get. The fuzzer passes 5, for instance, and CzPath forwards whatever size it is given.

For the drawing itself I want to reuse Segment and Mark rather than write a second line and square routine. Both take nodes, so Handles builds two zero-initialised tagZNODE records, one at the node and one at the control point. With their control flags at 0 the connection is a straight segment, because IsCurve only looks at those flags. With bSelected at 0 the square comes out hollow, in line with the header's rule that an unselected node has an interior of 255. Selection belongs to the node and not to its control points, so a hollow square is right even when the node itself is selected. Going through Segment and Mark should also keep the zoom and origin mapping, and probably the skipping of non-finite points, the same as for the rest of the picture.

Order matters where shapes overlap. If each node drew its handles and its square together, the line of a later node could run through the square of an earlier one and spoil its interior. I therefore draw the handles of all the nodes concerned in a first pass and the node squares in a second. The line ends one pixel short of the control point, as every line primitive here does, and the hollow square then covers that end. Squares of different control points may still overwrite one another, which is the same kind of overlap that node squares already have.

Take one unselected node at (10, 10) with an active next control at (20, 10), nHitDetail equal to HD_CTLNEXT, zoom 1 and origin 0, inside a large enough target. With byValue 1 and nMarkSize -5, the present test fails and no mark appears. With the new code h is 2. The line covers x from 10 to 19 on row 10, and a hollow square covers 18 to 22 by 8 to 12. The node square then covers 8 to 12 in both directions. Between the two squares, the pixels from x = 13 to 17 on row 10 keep the value 1.

With nMarkSize 5 on the same node, h is also 2, but nMarkSize < -1 is false, so only the node square is drawn, as before. Sizes 1, 0 and -1 all halve to 0 and draw neither squares nor handles. Halving before taking the absolute value also matters for the most negative int, which cannot be negated: its half can, so std::abs stays defined.

The run version needs the same two passes over the nodes from nFirst up to, but not including, nStop, so that its handles belong to the same nodes as its squares. A run that covers the whole closed path is probably handed to the whole-path function with nMarkSize unchanged, in which case it needs nothing further.

A test should compare sizes 5 and -5 on a path whose nHitDetail has no control bits and expect identical images. It should then set one bit at a time and check the line, the ring and the interior of 255. An inactive control with its bit set should draw nothing extra. A case where one node's handle crosses another node's square would pin down the drawing order, and a run should show that the handles of nStop stay out.

@@ -329,6 +329,23 @@
     return Plotter(mem, mem->rcArea.left, mem->rcArea.top, mem->rcArea.right, mem->rcArea.bottom, op, value);
 }
 
+// The handles of a node: for each active control point that nHitDetail
+// shows, the line from the node to it and a hollow mark of half side h on it.
+void Handles(const tagOUTLINEMEM* mem, const tagZNODE& node, int h, BYTE value) {
+    const Plotter plot = AreaPlotter(mem, Op::kSet, value);
+    const auto draw = [&](const tagDPOINT& ctl) {
+        tagZNODE from{}, tip{}; // no active controls, not selected
+        from.dptNode = node.dptNode;
+        tip.dptNode = ctl;
+        Segment(plot, mem, ZoomFactor(mem->dZoom), from, tip);
+        Mark(mem, tip, h, value);
+    };
+    if (node.bCtlPrev && (node.nHitDetail & HD_CTLPREV))
+        draw(node.dptCtlPrev);
+    if (node.bCtlNext && (node.nHitDetail & HD_CTLNEXT))
+        draw(node.dptCtlNext);
+}
+
 // Checks of a run: 0 when good, else the place number of the failure; 1 in
 // *pWhole when the run is the whole closed path and -1 when it is empty.
 int CheckRun(tagZPATH* pPath, int nFirst, int nStop, const tagOUTLINEMEM* mem, int* pWhole) {
@@ -366,16 +383,23 @@
     return 1;
 }
 
+// In both image functions a mark size below -1 draws the node marks of the
+// positive size and, beneath them, the handles of the same nodes.
 int zpathGetOutlineImage(tagZPATH** ppPaths, int nCount, BYTE byValue, int nMarkSize, tagOUTLINEMEM* pMem) {
     if (!ValidPaths(ppPaths, nCount))
         return ArgFail(kGetOutlineImage, 0);
     if (!ValidTarget(pMem))
         return ArgFail(kGetOutlineImage, 1);
     DrawPaths(AreaPlotter(pMem, Op::kSet, byValue), ppPaths, nCount, pMem);
-    if (nMarkSize > 1)
+    const int h = std::abs(nMarkSize / 2); // halved first, so that it cannot overflow
+    if (nMarkSize < -1)
         for (int p = 0; p < nCount; ++p)
             for (int i = 0; i < ppPaths[p]->nNodeNo; ++i)
-                Mark(pMem, ppPaths[p]->pNode[i], nMarkSize / 2, byValue);
+                Handles(pMem, ppPaths[p]->pNode[i], h, byValue);
+    if (h > 0)
+        for (int p = 0; p < nCount; ++p)
+            for (int i = 0; i < ppPaths[p]->nNodeNo; ++i)
+                Mark(pMem, ppPaths[p]->pNode[i], h, byValue);
     return 1;
 }
 
@@ -389,9 +413,13 @@
     if (whole < 0)
         return 1;
     DrawRun(AreaPlotter(pMem, Op::kSet, byValue), pPath, nFirst, nStop, pMem);
-    if (nMarkSize > 1)
+    const int h = std::abs(nMarkSize / 2);
+    if (nMarkSize < -1)
         for (int k = nFirst; k != nStop; k = (k + 1) % pPath->nNodeNo)
-            Mark(pMem, pPath->pNode[k], nMarkSize / 2, byValue);
+            Handles(pMem, pPath->pNode[k], h, byValue);
+    if (h > 0)
+        for (int k = nFirst; k != nStop; k = (k + 1) % pPath->nNodeNo)
+            Mark(pMem, pPath->pNode[k], h, byValue);
     return 1;
 }
 
